Clicks on the map can disturb a running operation of the selected-objects window, because that operation lets window messages through between objects. Clearing the selection, or capturing by rectangle or polygon, changes the selection underneath it. Showing a wrong point of a poly-polygon moves the record position of the shared map and overwrites the shared WorkMetric. Clearing and both captures should be silently ignored while such an operation runs. Showing a wrong point should still work at any time, but should leave WorkMetric untouched and the map's record position where the next object read is unaffected.

The hooks stored in WireSelection are called from window events. The operations of the selected-objects window pump window messages between objects, so those events can arrive while an operation is half way through its work. The window's own buttons are protected, because RunSelOperation ignores a press while another operation runs. The hooks for clearing, for the rectangle and for the polygon have no such protection here. They go straight to ClearSelection, CaptureObjectsInRect and CaptureObjectsInPolygon. The mouse tools may have a check of their own, which still has to be checked, but this file is where the selection is handed to them, so the rule belongs here.

The damage for those three is easy to see. Suppose an operation works through the selection and the user drags a rectangle with Mode 1, which is the overwrite mode. At present the lambda passes the call on at once, and the selection is replaced while the operation is probably still reading it. With a test of SelOperationBusy at the top of the lambda, the same drag returns before anything is captured and the operation finishes on the selection it started with. When no operation runs, the call goes through with the same arguments as today.

I prefer the plain test to wrapping each hook in RunSelOperation. The wrapper would also refuse a nested run, but it keeps a copy of the open maps for each operation and sets status texts when something fails. That is a lot to bring to an ordinary click, and these hooks only change the selection. I also keep the refusal silent, as it is for the buttons, because a status text from here would overwrite what the running operation shows.

The hook for a wrong point needs a different answer. It does not change the selection, and its caller may itself run inside RunSelOperation, in which case a busy test would make the hook do nothing. So it has to keep working, and what must go is its side effects. There are two: GetNumbObject moves the cursor of an ISFFile that other code shares, and GetObjMetric fills the global WorkMetric, which probably serves other routines as scratch space. Both happen even when the point is then refused, although the existing comment is careful to say that a refused point leaves the active map and object as they were.

Take a walk that stands on record 40 of map 1 when the user picks a wrong point in record 7 of the same map. Under the present lines the cursor is left on record 7, so the walk's next GetNextObject probably reads record 8 and goes over a stretch of records a second time. Under the new lines the function notes 40 from GetNumbZap, reads the point, and places the cursor on 40 again, so the walk goes on with record 41. The geometry goes into a local TPolyMetric, so WorkMetric keeps whatever the operation had put there.

Going back needs some care, because the record the walk stood on may have been deleted by the operation itself, and GetNumbObject may then refuse it. In that case I step down to the nearest earlier record that can be read. GetNextObject passes over deleted records, so from there it still arrives at the same next object. If no earlier record can be read, or the cursor had not yet reached a record and GetNumbZap gives 0, Reset puts it at the start. That GetNumbZap gives 0 in that state is my assumption and should be confirmed against TSFFile.

The checks on the point keep their order and their bounds: the record is found first, then its metric is read, then the point is compared with 1 and CountPoints. With 12 points, 0 and 13 are still refused. The active map and object are still set only after the point has been accepted, and CenterMapOn receives the same coordinates. A caller can notice two differences: WorkMetric no longer holds the shown object afterwards, and the map no longer stands on Rec through this hook's own reading. Code that needs the object has Project.ActiveMap and Project.ActiveObject to find it by.

I leave RefreshSelectionCounters as it is. Dropping a recount would leave the counters showing old numbers, which is a different fault from the one I am fixing. The two SelCapture hooks only report an option, so they need nothing.

A test can use OnSelMessages to act beneath a running operation. It should call the clear, rectangle and polygon hooks there and find SelObjects unchanged, then call them again once idle and find that they work. For the wrong point, it should place a map on a known record, call the hook with a valid and with a refused point, and check that GetNumbZap and the contents of WorkMetric are unchanged. A walk whose current record has been deleted deserves its own case.

@@ -4,6 +4,10 @@
  * line commit and the main commands reach selection routines and windows through their own tables.
  * The lambdas read the globals when they run, so windows and work metrics may be made or replaced
  * after the wiring.
+ * An operation of the selected-objects window lets window messages run between objects, so a hook
+ * may be called in the middle of one. The hooks that clear the selection or capture into it then do
+ * nothing, as the window's buttons do; showing a wrong point works, and leaves the map's current
+ * record and the work metrics to the operation.
  */
 #include "landscribe/app/SelectionWiring.h"
 
@@ -25,6 +29,29 @@
 #include "landscribe/selops/special/SpecialPage.h"
 #include "landscribe/selops/window/SelectedWorkForm.h"
 
+namespace {
+
+// P := point Point of record Rec. False when the record or its metric cannot be read or the point
+// is not in it. The cursor of SF is shared with whoever walks the map, so it is put back, and the
+// metric is read into a geometry of this function's own.
+[[nodiscard]] bool ReadObjectPoint(ISFFile* SF, int32_t Rec, int32_t Point, TPointDouble& P) {
+  const int32_t Stood = SF->GetNumbZap();
+  TPolyMetric Metric;
+  // The tests run left to right: the record must be found before its metric is read, and the point
+  // is checked against that metric. With 12 points, 1 to 12 pass while 0 and 13 are refused.
+  const bool Found = SF->GetNumbObject(Rec) && GetObjMetric(SF, Metric) && Point >= 1 &&
+                     Point <= Metric.CountPoints();
+  if (Found) P = Metric.GetMetricVal(Point);
+  // A walk may have deleted the record it stood on. From the nearest earlier record that can be
+  // read GetNextObject comes to the same next object, as it passes over the deleted ones.
+  int32_t Back = Stood;
+  while (Back > 0 && !SF->GetNumbObject(Back)) --Back;
+  if (Back <= 0 && !SF->Reset()) return false;
+  return Found;
+}
+
+}  // namespace
+
 void WireSelection() {
   TSelectionHost& host = SelectionHost();
   host.RedrawMap = [] { RedrawMap(); };
@@ -36,8 +63,11 @@
   };
   host.MainClassifier = [] { return MainClassifier; };
   TMouseToolHooks& h = MouseToolHooks();
-  h.ClearSelection = [] { ClearSelection(); };
+  h.ClearSelection = [] {
+    if (!SelOperationBusy()) ClearSelection();
+  };
   h.CaptureObjectsInRect = [](const TRect& R, int32_t Mode, bool Holes, bool Full) {
+    if (SelOperationBusy()) return;
     CaptureObjectsInRect(R, Mode, Holes, Full);
   };
   h.SelCaptureInclusion = [] { return SelCaptureInclusion; };
@@ -45,6 +75,7 @@
   // The commit leaves the polygon, in the coordinates of the map under it,
   // in WorkMetric4.
   CommitHooks().CaptureObjectsInPolygon = [](int32_t, bool Full) {
+    if (SelOperationBusy()) return;
     int32_t n = 0;
     if (WorkMetric4 != nullptr) CaptureObjectsInPolygon(*WorkMetric4, Full, n);
   };
@@ -68,17 +99,12 @@
   // A wrong point of a poly-polygon: its object becomes the active one and
   // the view is centred on the point.
   ShowHolePointHook() = [](int32_t Map, int32_t Rec, int32_t Point) {
-    // The tests run left to right: the record must be found before its metric is read into
-    // WorkMetric, and the point is checked against that metric. With 12 points, 1 to 12 pass while
-    // 0 and 13 return.
     ISFFile* sf = SelMap(Map);
-    if (sf == nullptr || !sf->GetNumbObject(Rec) || !GetObjMetric(sf, *WorkMetric) || Point < 1 ||
-        Point > WorkMetric->CountPoints())
-      return;
+    TPointDouble p{};
+    if (sf == nullptr || !ReadObjectPoint(sf, Rec, Point, p)) return;
     // Set after the checks, so a refused point leaves the active map and object as they were.
     Project.ActiveMap = Map;
     Project.ActiveObject = Rec;
-    const TPointDouble p = WorkMetric->GetMetricVal(Point);
     CenterMapOn(p.X, p.Y);
   };
   m.FillClassifyObjectsList = [](TZClassification& Classif) { FillClassifyObjectsList(&Classif); };
